The classic status bar test compares drawn pixels only for numbers of one or two digits. Health and armour of 100 or more are ordinary values in play, but the expected picture cannot show them, and the large ammunition count is fixed at 50. A misplaced hundreds digit, a dropped zero in 104, or a hundreds digit left behind when the number shrinks would go unnoticed. Please have the classic bar test cover three-digit ammunition, health, armour and cell counts, including the step back down to shorter numbers, at the resolutions and bar variants it already uses.

ExpectedClassic builds the picture that the classic bar is compared with, and its big numbers are written for two digits at most. Health is a tens digit at x 62, drawn when health is at least 10, and a ones digit at x 76. Armour follows the same pattern at 193 and 207. The comment beside the health digits says so plainly: there is no hundreds digit, so both values must stay between 0 and 99.

The large ammunition count is narrower still. It is two literal pictures, STTNUM5 at x 16 and STTNUM0 at x 30, and the first counts row repeats the same 50. No caller can ask for another value, so the test never sees the big ammunition number change between frames, let alone grow or shrink.

Health 100 shows what goes wrong if a case simply passes a larger value today. The expression health / 10 gives 10, so Digit is asked for STTNUM with 10, which is not a digit, at x 62, and then for STTNUM with 0 at x 76. Nothing is placed to the left of 62. The expected picture therefore has to learn about hundreds before any such case can be added.

The frames have a matching gap. The first draws 75 health and 50 armour, and the second draws 5, 7 and 9 cells over it. That does show whether an old tens digit is cleared, but the hundreds column is empty in both frames. A bar that failed to clear that column would pass.

The position of the missing digit follows from the ones already there. Ammunition stands at 16 and 30, health at 62 and 76, armour at 193 and 207, so the pitch is 14 in all three. One more step left gives 2, 48 and 179. The bar's restore regions must cover those columns too, and the widths expected for them elsewhere in the tests should still be checked against these positions; I expect them to agree.

I put this rule into one helper, DrawBig, which takes the x of the ones digit. The ones digit is the right anchor because it is the only one that is always drawn and it never moves with the length of the number. Repeating three conditional calls for ammunition, health and armour would work as well, but it would leave three copies of the same arithmetic to keep in step.

Zeros inside a number need care. The tens digit has to depend on the whole value being above 9, not on the tens digit being nonzero. With 104 rounds, DrawBig puts 1 at x 2, 0 at x 16 and 4 at x 30. With 9 health it draws a single 9 at x 76. Health 100 becomes 1 at 48, 0 at 62 and 0 at 76.

The two-digit pictures stay as they are. For 75 health the new helper draws 7 at 62 and 5 at 76, and for 50 rounds it draws 5 at 16 and 0 at 30, exactly the positions used now. The first two frames I keep carry the same values as today's two frames, so no existing comparison is lost.

ExpectedClassic would then need four integers in a row after the resolution and the bar variant, and two of them have defaults today. Swapping health and armour in such a call would compile silently. A small BarNumbers struct holding ammunition, health, armour and cells is easier to read, and the same object can fill the player and describe the picture, so the two cannot drift apart. It also lets the first counts row take the ammunition value, since the clip count appears in both places.

For the test itself I prefer a list of frames to a third and fourth copy of the draw-and-compare block. After the two existing sets come 200 rounds, 100 health, 200 armour and 300 cells, then 104, 199, 110 and 25, and finally 3, 9, 10 and 4. The third frame fills the hundreds column of all four numbers. The fourth changes digits there and shortens the cells, and the last empties the column everywhere.

The order matters as much as the values. Armour going from 110 to 10 is a useful step, because the 1 at 193 and the 0 at 207 are the same in both frames and only the 1 at 179 has to disappear. If that digit survives, the comparison fails at its pixels and at nothing else in the armour number.

Drawing over the previous frame requires the same target throughout, so the screen called got is made once, before the loop, and each expected screen is made inside it. Making a Screen takes over FrameBuffer, DrawTarget and CopySource. Today only the last two are pointed back before the second frame. I point all three back, because the very first frame now also follows the making of an expected screen, and that frame should see the state a fresh got screen would give it.

Destroying an expected screen at the end of an iteration clears those pointers, which is harmless: the next iteration makes a new one and then points back to got. The frame geometry survives because got is still alive. ST_UpdateLayout stays ahead of the first frame and runs once per case. The guard against an empty expected bar moves into the loop, so it now protects every frame.

A failure should name the frame, counted from 1, along with the first differing pixel, since the trace already gives the resolution and the bar variant. The comment on the fixture player also needs a small correction, because the four numbers it sets are replaced for each frame of the classic bar, while its other values must still match the expected picture. Colouring of the digits stays off, so the plain pictures remain the right reference.

@@ -85,7 +85,8 @@
 }
 
 // Sets the player and the globals that the expected pictures are built from; a value changed here
-// needs the same change in ExpectedClassic and in the full-screen layouts.
+// needs the same change in ExpectedClassic and in the full-screen layouts. The classic bar's test
+// replaces the four values of BarNumbers before each of its frames.
 void FixturePlayer()
 {
     Player &p = players[0];
@@ -116,9 +117,28 @@
     system_variables.st_blinking_keys = 0;
 }
 
-// The classic bar's items at the coordinates of the bar's layout, health h,
-// armour and cells as given.
-void ExpectedClassic(int r, bool with_stbar, int health, int armor = 50, int cells = 0)
+// The numbers that change from frame to frame on the classic bar; ammo is the clip count, which the
+// pistol in hand shows in big digits and the first counts row in small ones.
+struct BarNumbers
+{
+    int ammo, health, armor, cells;
+};
+
+// A number from 0 to 999 in big digits, 14 apart and ending in the same column: with the ones at
+// x 76, 105 has its 1 at 48 and its 0 at 62. Leading zeros are left out, so 5 draws only at 76,
+// but a zero inside the number is drawn.
+void DrawBig(int ones_x, int y, int value)
+{
+    if (value > 99)
+        Draw(ones_x - 28, y, Digit("STTNUM", value / 100));
+    if (value > 9)
+        Draw(ones_x - 14, y, Digit("STTNUM", value / 10 % 10));
+    Draw(ones_x, y, Digit("STTNUM", value % 10));
+}
+
+// The classic bar's items at the coordinates of the bar's layout, with the
+// numbers given.
+void ExpectedClassic(int r, bool with_stbar, const BarNumbers &n)
 {
     // Pixels are stored column by column, so adding 168 * r to the target moves down to the bar's
     // top row, not to the right. The flat goes first because everything else is drawn over it.
@@ -134,14 +154,9 @@
         Draw(104, 168, "STMBARR");
     }
     Draw(104, 168, "STARMS");
-    // Ammunition 50, health, percent.
-    Draw(16, 171, "STTNUM5");
-    Draw(30, 171, "STTNUM0");
-    // The tens digit is left out below ten: 75 draws 7 at x 62 and 5 at x 76, while 5 draws only
-    // at x 76. There is no hundreds digit, so health and armour must be between 0 and 99.
-    if (health >= 10)
-        Draw(62, 171, Digit("STTNUM", health / 10));
-    Draw(76, 171, Digit("STTNUM", health % 10));
+    // Ammunition, health, percent.
+    DrawBig(30, 171, n.ammo);
+    DrawBig(76, 171, n.health);
     Draw(90, 171, "STTPRCNT");
     // Arms: pistol and shotgun owned.
     const int xs[6] = {111, 123, 135, 111, 123, 135}, ys[6] = {172, 172, 172, 182, 182, 182};
@@ -151,15 +166,13 @@
     Draw(143, 168, "STFST11");
     Draw(239, 171, "STKEYS0");
     Draw(239, 191, "STKEYS5");
-    if (armor >= 10)
-        Draw(193, 171, Digit("STTNUM", armor / 10));
-    Draw(207, 171, Digit("STTNUM", armor % 10));
+    DrawBig(207, 171, n.armor);
     Draw(221, 171, "STTPRCNT");
-    // Counts: 50/200, 4/50, rockets 2/50, cells 0/300.
+    // Counts: clips of 200, shells 4/50, rockets 2/50, cells of 300.
     const struct
     {
         int y, count, max;
-    } rows[4] = {{173, 50, 200}, {179, 4, 50}, {185, 2, 50}, {191, cells, 300}};
+    } rows[4] = {{173, n.ammo, 200}, {179, 4, 50}, {185, 2, 50}, {191, n.cells, 300}};
     for (const auto &row : rows)
     {
         // Small digits are 4 apart and end in the same column. For 200 at x 306 they go to 302,
@@ -210,6 +223,10 @@
         int r;
         bool with_stbar;
     } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}, {6, true}, {4, false}};
+    // Each frame is drawn over the one before it. The numbers lose their tens, grow to three digits
+    // with zeros inside, and shrink again, so a digit left in any column shows.
+    const BarNumbers frames[] = {
+        {50, 75, 50, 0}, {50, 5, 7, 9}, {200, 100, 200, 300}, {104, 199, 110, 25}, {3, 9, 10, 4}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " stbar " << c.with_stbar);
@@ -219,36 +236,35 @@
                       system_variables.dp_screen_size = 10;
                       FixturePlayer();
                       ST_Init();
-                      Screen want(c.r);
-                      ExpectedClassic(c.r, c.with_stbar, 75);
-                      // Two blank screens would compare as equal. These two points, one in the
-                      // middle of the bar and one near its lower left corner, must have lost the
-                      // background colour before the comparison means anything.
-                      if (want.At(150 * c.r, 170 * c.r) == 0xFF102030u || want.At(5, 199 * c.r) == 0xFF102030u)
-                          return std::string("the expected bar is empty");
                       Screen got(c.r);
                       // The restore regions depend on the resolution, so they are worked out again
                       // before the first frame of each case.
                       ST_UpdateLayout();
-                      ST_DrawStatusBar(false);
-                      std::string first = Compare(got, want);
-                      if (!first.empty())
-                          return "first frame: " + first;
-                      // The next frame restores the regions and draws the new
-                      // health, armour and cells, in regions from the bar's
-                      // left to its right.
-                      players[0].health = 5;
-                      players[0].armor_points = 7;
-                      players[0].ammo[2] = 9;
-                      Screen want2(c.r);
-                      ExpectedClassic(c.r, c.with_stbar, 5, 7, 9);
-                      // Making want2 moved the drawing away from got. It is pointed back so that
-                      // the second frame is drawn over the first; on a new screen, left-over
-                      // digits could not show.
-                      DrawTarget = CopySource = got.pixels.data();
-                      ST_DrawStatusBar(false);
-                      std::string second = Compare(got, want2);
-                      return second.empty() ? std::string() : "second frame: " + second;
+                      int frame = 0;
+                      for (const BarNumbers &n : frames)
+                      {
+                          ++frame;
+                          players[0].ammo[AM_CLIP] = n.ammo;
+                          players[0].health = n.health;
+                          players[0].armor_points = n.armor;
+                          players[0].ammo[AM_CELL] = n.cells;
+                          Screen want(c.r);
+                          ExpectedClassic(c.r, c.with_stbar, n);
+                          // Two blank screens would compare as equal. These two points, one in the
+                          // middle of the bar and one near its lower left corner, must have lost
+                          // the background colour before the comparison means anything.
+                          if (want.At(150 * c.r, 170 * c.r) == 0xFF102030u || want.At(5, 199 * c.r) == 0xFF102030u)
+                              return std::string("the expected bar is empty");
+                          // Making want moved the drawing away from got. It is pointed back so that
+                          // each frame is drawn over the one before; on a new screen, left-over
+                          // digits could not show.
+                          FrameBuffer = DrawTarget = CopySource = got.pixels.data();
+                          ST_DrawStatusBar(false);
+                          const std::string difference = Compare(got, want);
+                          if (!difference.empty())
+                              return "frame " + std::to_string(frame) + ": " + difference;
+                      }
+                      return std::string();
                   }),
                   "");
     }
